The corrupt-container tests accept any message when a file is cut inside its signature, and they never load an intact picture through the wrong format's class. Both should be pinned to "Wrong image format", at least between WebP and the HEIF containers, so a weakened content check cannot go unnoticed.

For a cut file, the present checks require an error whose text is not empty. That suits most lengths, because the message depends on where the damage falls. It is too loose at the very start, where the data cannot yet be recognised as the format at all. `LoadFromBytes` is documented to fail with "Wrong image format" when the class's content check rejects the data. If that check became too lenient and passed a fragment on to the decoder, the decoder's own complaint would still satisfy the test. A complete WebP file handed to `THeifImage` raises the same question, and the broken-fixture loop above only compares messages for damaged files.

The boundary I use is 12 bytes. A WebP signature is "RIFF", a four-byte size and "WEBP". A HEIF container starts with a four-byte box size, "ftyp" and a four-byte major brand. No shorter cut can hold either one whole, so the content check has to refuse it. From 12 bytes on I keep only the existing requirement, since the container's brands and the library's own parsing then decide the text.

For intact files I use a small table of `TFile` pairs instead of crossing every fixture with every class. `THeifImage` deliberately reads any still-image brand of the container, so an AVIF picture may rightly load there and must not be listed. I also leave out HEIC under `TAvifImage`, because that depends on the compatible brands in the fixture, which would still have to be checked. WebP against the two container classes is unambiguous in both directions. An empty buffer would be refused with the same message, so the test first asserts that the fixture has bytes; otherwise a missing file would look like a pass.

Take a 6-byte cut of a WebP file, which holds "RIFF" and half of the size. Today an error reading "truncated" passes, whereas with the new check only a message containing "Wrong image format" does. A 20-byte cut is judged as before. `webp/lossy.webp` loaded as `THeifImage` must now give that same message, and loading successfully counts as a failure. The program's documented behaviour already meets these expectations, so nothing outside the tests has to change.

@@ -90,6 +90,25 @@
   }
 }
 
+// An intact picture given to another format's class is refused by the content check. AVIF
+// under THeifImage is not here: that class reads any still picture of the container.
+TEST(ContainerCorrupt, AnotherFormatIsRefused) {
+  const TFile cases[] = {
+      {"webp/lossy.webp", Load<THeifImage>},
+      {"webp/lossy.webp", Load<TAvifImage>},
+      {"heif/plain.heic", Load<TWebPImage>},
+      {"avif/10-bit.avif", Load<TWebPImage>},
+  };
+  for (const TFile& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> bytes = Fixture(c.Name);
+    ASSERT_FALSE(bytes.empty());
+    const TOutcome outcome = c.Load(bytes);
+    ASSERT_TRUE(outcome.Error) << "loaded";
+    EXPECT_NE(outcome.Error->find("Wrong image format"), std::string::npos) << *outcome.Error;
+  }
+}
+
 // A file cut anywhere fails with a message: each of these formats states its lengths.
 TEST(ContainerCorrupt, EveryTruncationFails) {
   for (const TFile& file : ValidFiles) {
@@ -102,6 +121,10 @@
       const TOutcome cut = file.Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
       ASSERT_TRUE(cut.Error) << "length " << length << " loaded";
       EXPECT_FALSE(cut.Error->empty()) << "length " << length;
+      // The signature takes 12 bytes: RIFF, size, WEBP, or box size, ftyp, major brand.
+      if (length < 12) {
+        EXPECT_NE(cut.Error->find("Wrong image format"), std::string::npos) << "length " << length << ": " << *cut.Error;
+      }
     }
   }
 }
